When an exception leaves the program block, for instance because one of the forms cannot be built, nothing catches it and the process is simply terminated. The user is told nothing useful, and the system's menu animation, which the program switches off for the whole session while it runs, can stay off afterwards.

Such a failure should be shown through the application's usual exception display. The forms created so far should then be freed, the libraries ended after them, the menu animation setting restored, and exit code 1 returned. Normal runs and the early exits keep returning 0.

At present wWinMain does everything itself: it runs the start checks, starts the libraries, creates the four forms and the splash, and enters Application->Run(). There is no try block around any of this. Events fired through the framework probably have their exceptions routed to the application's handler already, but a constructor called from CreateForm or by new TFrmStart has no such protection. Whatever it raises goes straight out of wWinMain.

An exception that nobody catches ends in std::terminate, and C++ leaves it open whether the stack is unwound first. With the Microsoft runtime it normally is not. The cleanup here rests entirely on destructors of local objects, so it only works if something further out catches. The most visible loss is menuAnimationOff: TMenuAnimationSwitch changes a setting shared by every program of the session and restores it in its destructor. If that destructor is skipped, the user's other programs lose their menu animation because this one failed to start.

Catching in wWinMain alone would fix the unwinding, but in the wrong order. The forms are owned by Application, not by the stack, so leaving the function by exception would end the libraries while the forms already created still exist. That contradicts the rule stated above windowAdapters, that the libraries end after the last form is gone. The form part therefore needs its own catch, inside the scope where the libraries live, and a second catch further out covers the checks and the libraries themselves.

I turn the present body into RunProgram and let wWinMain be only the outer catch. The start checks and the library objects keep their text and their order this way, and the libraries' destructors run whether RunProgram returns or raises. Both catches call one function, EndFailedProgram, so a failure is treated the same wherever it occurs. In the outer catch there is simply no form left to free.

For the report I use Application->HandleException(nullptr), which is meant to be called from inside a catch block and accepts any exception type. It uses OnException when that is assigned, and a message box otherwise. A message box of my own would bypass that and would need its own text for each language. One consequence is that an EAbort stays silent, as it does everywhere else in the program, but the process still returns ExitFailed.

The report has to come before the forms are freed. The main form may well be the one that assigns OnException, and calling that handler after the form is gone would be worse than the original failure. A guard object that frees the forms during unwinding would have exactly this problem, because the report could only follow once the catch is reached. While the box is open the forms created so far still exist, but the main window's timers are started by the splash when it closes, so a failure before the splash exists leaves those timers idle.

To free the forms I go through Application's components from the last to the first and delete those that are a TCustomForm. CreateForm and the splash both pass the application as owner, so every form this file makes is on that list, and a form whose constructor raised is not. Deleting through the globals MainFrm, frmSettings and so on would be shorter, but Run may already have freed some of them by the time it raises, and a stale global would then be freed twice. The application's other components are left alone. The index is compared with ComponentCount() on each step, since a form may take others with it.

Suppose the constructor of the form behind frmNetwork raises. Today the process is terminated at that line, and menuAnimationOff is probably never destroyed. With the change, the message appears, the settings form is freed and then the main form, RunProgram returns 1, and the destructors restore the animation setting and end the libraries. Suppose instead that Application->Initialize() raises: no form exists yet, so the exception leaves RunProgram, the setting is restored on the way, and wWinMain shows the message and returns 1.

Going on without the form that failed is not a sensible alternative. The lines after the forms are created dereference MainFrm and frmSettings, and without the splash the main window's timers would not start. One thing still has to be checked: the destructors of the earlier forms must cope with later forms never having been created, because they now run in a state that used to end in termination. Whoever starts the process also sees a plain 1 instead of an abnormal termination code.

A test should make a form's constructor raise and check three things: the exit code is 1, the menu animation setting is what it was before the start, and the earlier forms are destroyed before DoneAdapters runs. A second case should raise before the first form and expect the same exit code. The ordinary paths deserve a check as well: a second instance, a start without ServiceStartArg and a normal end of Run all still return 0.

@@ -1,6 +1,7 @@
 // The program block: waits for the shell, keeps one instance per service number, refuses to start unless
 // the service started it, then creates the five forms, ties the dialog host to its callers (the request poll,
-// the settings page's rule lists, the update check) and runs the message loop.
+// the settings page's rule lists, the update check) and runs the message loop. An exception that gets as far
+// as this file is handed to the application's handler and ends the program in order, with ExitFailed.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -33,6 +34,9 @@
 
 TFrmStart* FrmStart = nullptr;
 
+// What the process returns when an exception ended it; the other ways out return 0.
+constexpr int ExitFailed = 1;
+
 String Argument(int Index)
 {
     int count = 0;
@@ -53,9 +57,23 @@
             frmSettings->CBLangChange(Sender);
     }
 } SettingsLink;
-} // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+// Ends a program that an exception broke off and returns its exit code. Call it from inside a catch block.
+// The exception is shown first, while a form that may handle the application's exceptions still lives; then
+// the forms created so far go, last first, so that none of them outlives the libraries.
+int EndFailedProgram()
+{
+    Application->HandleException(nullptr);
+    for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
+        // A form may take others with it as it goes.
+        if (i < Application->ComponentCount())
+            delete dynamic_cast<TCustomForm*>(Application->Components(i));
+    }
+    return ExitFailed;
+}
+
+// The whole program, from the start checks to the end of the message loop; returns the exit code.
+int RunProgram()
 {
     WaitForShell();
     String mutexName = InstanceMutexName(Argument(2));
@@ -66,6 +84,7 @@
         return 0;
     }
     // The libraries start before any form exists and end after the last one is gone, in reverse order.
+    // An exception changes nothing about that: wWinMain catches what leaves this function.
     struct TWindowAdapters {
         TWindowAdapters() { InitAdapters(); }
         ~TWindowAdapters() { DoneAdapters(); }
@@ -81,17 +100,34 @@
     TMenuAnimationSwitch menuAnimationOff;
     Application->Initialize();
     Application->SetTitle(ApplicationTitle);
-    Application->CreateForm(MainFrm);
-    Application->CreateForm(frmSettings);
-    Application->CreateForm(frmNetwork);
-    Application->CreateForm(FrmDialogs);
-    MainFrm->Dialogs = FrmDialogs;
-    frmSettings->RuleDialogs = FrmDialogs;
-    UpdateDialogs = FrmDialogs;
-    FrmStart = new TFrmStart(Application);
-    FrmStart->MainFrm = &MainFrm->Link();
-    FrmStart->FrmSettings = &SettingsLink;
-    FrmStart->AfterConstruction();
-    Application->Run();
+    try {
+        Application->CreateForm(MainFrm);
+        Application->CreateForm(frmSettings);
+        Application->CreateForm(frmNetwork);
+        Application->CreateForm(FrmDialogs);
+        MainFrm->Dialogs = FrmDialogs;
+        frmSettings->RuleDialogs = FrmDialogs;
+        UpdateDialogs = FrmDialogs;
+        FrmStart = new TFrmStart(Application);
+        FrmStart->MainFrm = &MainFrm->Link();
+        FrmStart->FrmSettings = &SettingsLink;
+        FrmStart->AfterConstruction();
+        Application->Run();
+    } catch (...) {
+        // Caught here and not in wWinMain: the forms have to go before the libraries above end.
+        return EndFailedProgram();
+    }
     return 0;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+{
+    try {
+        return RunProgram();
+    } catch (...) {
+        // A start check or a library failed, before the first form.
+        return EndFailedProgram();
+    }
+}
